The fight widget tests leave several rules unchecked. A comment says that releasing a buff icon early must clear its counter, yet only a late release is tested. No downward diagonal drag is tried, the release line is not checked at a canvas scale above 1, and the cooldown values would pass even if hundredths were rounded to the nearest. Please cover these cases, including a full second press after an early release. Release-line failures should also report the scale. The existing checks must all stay, and the widgets themselves must not change.

The long-press test holds the icon for 31 frames, then for 40 more, and releases it only when the description is already visible. The comment above its last check says that releasing early or late must clear the counter, because otherwise the next press would start part of the way towards the 31st frame. The test covers only the late half of that sentence. A version of OnPointerUp that reset _timer only when the description was showing would pass today, and a player tapping an icon repeatedly would eventually see the description pop up without a long press.

The missing case is therefore a short press followed by a full one. I hold for 20 frames, release, and check that _timer is 0. Then I let 40 frames pass with nothing held, since the description must not appear after the finger has left. The second press has to stay hidden for 30 frames of its own and show on the next one. If the 20 earlier frames leaked into the second press, the description would be visible well before its 30th frame, so the check at that point fails.

I want both the _timer check and the second press. The member check says directly what is wrong when the reset is missing, while the second press checks what a player would notice and still holds if the counting is ever arranged differently. The 40 idle frames sit between them because they are longer than the 31 needed, so an icon that kept counting after the release would be caught there.

Both tests need the same start: an icon from the bufficon template, its buffdes description as a child, the BuffIconUI component, a row with a name, and one frame. Copying those ten lines would work, but the two tests could then drift apart. I move them into the FightWidgets fixture instead. The check that the description is hidden before any press moves with them, so the existing test still makes it and the new one gains it.

The ASSERT macros need a function returning void, so the helper hands back the component and the description through reference parameters. A fatal failure inside a helper only returns from the helper, and the calling test would carry on with null pointers. That is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the setup. The order of the steps is the same as before, so the frame counts of the existing test do not shift.

For the arrow, the table has the four axis directions, a drag of no length and the two upward diagonals. Neither lower quadrant is tried off the axis. That is where a formula built on a plain arctangent of the ratio goes wrong, because {-30, -30} and {30, 30} have the same ratio. Counterclockwise from straight up, down and to the left is 135 and down and to the right is 225, so I add those two. I also add a drag of one pixel to the right, which must give 270, because only a drag of no length is defined to give 0. The start at (400, 200) and the end at (401, 200) are exact floats, so the existing tolerance is fine.

For the release line, the rows cover scale 1 and scale 2/3. DragUI2::Casts refuses when y is below kReleaseLine times the scale, and kReleaseLine is 368, so at scale 2 the line lies at 736. The new rows expect 736 to cast and 735.9 not to. The third row, a height of 400 at scale 2, is above 368 but below 736, so it must be refused. A line whose scale was capped at 1 would wrongly let it cast, and the present rows would not notice.

The failure message of that loop prints the height and canEnter but not the scale. With three scales in the table, the reader should not have to work out which row a height belongs to, so I add the scale to the message. It changes only what a failure prints, not what is compared.

The cooldown test is named for rounding down, but its values do not prove it. One third is 33.33 hundredths, which becomes 0.33 whether it is rounded down or to the nearest, and 4 of 4 and the zero cooldown do not involve a fraction. Two thirds is 66.67 hundredths, so rounding down gives 0.66 and rounding to the nearest gives 0.67. I also take 3.98 of 4, which is about 99.5 hundredths and must stay at 0.99 rather than become a full 1. A timer of 0 with a cooldown of 3 completes the range with an empty fill. I leave out a timer longer than its cooldown, because the expected result there is not something I know to be settled.

All the new expectations follow from rules that the widgets' headers already state: the 31st frame of the press, the angles counted from straight up, the scaled release line, and hundredths rounded down. Casts is an inline expression, so those rows can be worked out by hand. The others rest on the documented behaviour of functions defined elsewhere, so running the suite still has to confirm them. Nothing outside the tests needs to change.

@@ -18,6 +18,21 @@
         static engine::PointerEventData d;
         return d;
     }
+
+    // Puts a buff icon on the canvas with its description under it and lets one frame pass. A fatal
+    // failure only returns from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeIcon(BuffIconUI*& press, engine::GameObject*& des) {
+        engine::GameObject* icon = engine::Instantiate("Profabs/bufficon", Canvas());
+        ASSERT_NE(icon, nullptr);
+        des = engine::Instantiate("Profabs/buffdes", icon);
+        ASSERT_NE(des, nullptr);
+        press = icon->AddComponent<BuffIconUI>();
+        BuffData row;
+        row.Des_name = "灼烧";
+        press->UpdateUi(row, des);
+        Frames(1);
+        EXPECT_FALSE(des->activeSelf()) << "hidden until a long press";
+    }
 };
 
 }  // namespace
@@ -33,16 +48,9 @@
 }
 
 TEST_F(FightWidgets, HoldingABuffIconShowsItsDescriptionOnThe31stFrame) {
-    engine::GameObject* icon = engine::Instantiate("Profabs/bufficon", Canvas());
-    ASSERT_NE(icon, nullptr);
-    engine::GameObject* des = engine::Instantiate("Profabs/buffdes", icon);
-    ASSERT_NE(des, nullptr);
-    auto* press = icon->AddComponent<BuffIconUI>();
-    BuffData row;
-    row.Des_name = "灼烧";
-    press->UpdateUi(row, des);
-    Frames(1);
-    EXPECT_FALSE(des->activeSelf()) << "hidden until a long press";
+    BuffIconUI* press = nullptr;
+    engine::GameObject* des = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIcon(press, des));
     press->OnPointerDown(Pointer());
     Frames(30);
     EXPECT_FALSE(des->activeSelf()) << "30 frames held";
@@ -57,6 +65,23 @@
     EXPECT_EQ(press->_timer, 0);
 }
 
+TEST_F(FightWidgets, AnEarlyReleaseLeavesNothingForTheNextPress) {
+    BuffIconUI* press = nullptr;
+    engine::GameObject* des = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeIcon(press, des));
+    press->OnPointerDown(Pointer());
+    Frames(20);
+    press->OnPointerUp(Pointer());
+    EXPECT_EQ(press->_timer, 0);
+    Frames(40);
+    EXPECT_FALSE(des->activeSelf()) << "nothing is held";
+    press->OnPointerDown(Pointer());
+    Frames(30);
+    EXPECT_FALSE(des->activeSelf()) << "30 frames of the second press";
+    Frames(1);
+    EXPECT_TRUE(des->activeSelf()) << "the 31st frame of the second press";
+}
+
 TEST(CardDrag, TheArrowTurnsFromStraightUp) {
     struct Case {
         engine::Vector2 to;
@@ -64,7 +89,8 @@
         // 90, one to the right 270. A drag of no length gives 0.
         float angle;
     } cases[] = {{{0, 100}, 0}, {{100, 0}, 270}, {{-100, 0}, 90}, {{0, -50}, 180}, {{0, 0}, 0}, {{-30, 30}, 45},
-                 {{30, 30}, 315}};
+                 {{30, 30}, 315}, {{-30, -30}, 135}, {{30, -30}, 225},
+                 {{1, 0}, 270}};  // one pixel is a direction already
     // The drag starts away from the origin, so the case passes only if the angle comes from the
     // difference of the two points.
     for (const auto& c : cases)
@@ -81,8 +107,12 @@
     } cases[] = {
         {368, 1, true, true},       {367.9f, 1, true, false}, {900, 1, false, false},
         {246, 2.0f / 3, true, true}, {245, 2.0f / 3, true, false},  // 1280 x 720: the line is 245.3 px up
+        // Scale 2: the line is 736 px up, so 400 lies below it although it is more than 368.
+        {736, 2, true, true},       {735.9f, 2, true, false}, {400, 2, true, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DragUI2::Casts(c.y, c.scale, c.canEnter), c.casts) << c.y << " " << c.canEnter;
+    for (const auto& c : cases)
+        EXPECT_EQ(DragUI2::Casts(c.y, c.scale, c.canEnter), c.casts)
+            << c.y << " at scale " << c.scale << " " << c.canEnter;
 }
 
 TEST(CardDrag, CooldownFillInHundredthsRoundedDown) {
@@ -90,5 +120,9 @@
     // a division by zero.
     EXPECT_FLOAT_EQ(FightSkillUI::CooldownFill(1, 3), 0.33f);
     EXPECT_FLOAT_EQ(FightSkillUI::CooldownFill(4, 4), 1);
+    // Rounding to the nearest hundredth would give 0.67 and a full 1 here.
+    EXPECT_FLOAT_EQ(FightSkillUI::CooldownFill(2, 3), 0.66f);
+    EXPECT_FLOAT_EQ(FightSkillUI::CooldownFill(3.98f, 4), 0.99f);
+    EXPECT_FLOAT_EQ(FightSkillUI::CooldownFill(0, 3), 0);
     EXPECT_FLOAT_EQ(FightSkillUI::CooldownFill(2, 0), 0) << "a card without a cooldown";
 }
